In the `ProtCmd` tests, a log line can be checked only once: a call to `Logged` uses up everything captured so far. `RefusedSecretWriteKeepsTheValueOutOfTheLog` therefore looks for the secret in a log that its previous check has just emptied, and it would pass even if the value were logged in clear.

Log checks should see the same lines however many come before them, and that test should really search the log of the refused write. The `*W` table should also confirm that the new `CRYPT` value stays out of the log, whether the write is accepted or refused.

The weakness is in the fixture's `Logged`. It loops over `cap.Messages()` and returns true at the first line that contains the text. That reads like a harmless query, but `LogCapture::Messages` is built on `Take`, which hands over the captured lines and leaves an empty list behind. Each call to `Logged` therefore discards the whole log, whether or not it finds its text.

In most tests this does no harm, because they ask about the log once. `RefusedSecretWriteKeepsTheValueOutOfTheLog` asks twice. It first calls `Logged` with "SetProtocol PROTBYTE:CRYPT refused", and then it loops over `cap.Messages()` again, expecting that no line contains "SESAME". By then the first call has taken every line that the refused write produced, so the loop body never runs.

Suppose the refused write logged two lines, a leaking one containing "SESAME" and then the refusal report. Under the present code, `Logged` takes both, finds the report in the second and returns true. The next `cap.Messages()` returns an empty vector, no `EXPECT_EQ` is evaluated, and the test passes despite the leak. With the lines kept, the search for "SESAME" returns the leaking line, and the test fails and prints it.

The smallest repair would be to take the messages once into a local vector in that one test and check both things there. `SecretWriteIsMaskedInTheLog` already does something like this with its two flags in a single loop, and so its result is sound today. However, that leaves the trap in `Logged`, and the next test that makes two log checks falls into it again. I prefer to remove the cause in the fixture.

Changing `LogCapture` so that `Messages` leaves the lines in place would also work, but it is a shared support class, and other tests probably rely on it emptying the log. The fixture can solve this by itself: it moves whatever the capture hands over into a vector of its own, `logLines`, and searches that vector. The capture still gives each line out once, and the fixture remembers it.

I want the search to return the matching lines and not only a yes or no. The present loop in the refused test streams the offending line into the failure message, and that is worth keeping. A helper `LinesWith` that returns a vector of strings allows a comparison with an empty vector, and GoogleTest then prints any line that should not be there. `Logged` keeps its name and signature and becomes a question about whether that result is empty, so its callers need no change to compile.

Keeping the lines has one consequence that needs care. `VerdictWaitsTheWholeAnswerTimeInSlices` runs several cases on one fixture, and two of them are unconfirmed: the silent host and the interrupted wait. Both send a late "4" and expect the report "Late answer '4' ignored". Today the second of them has to find a fresh report, because the first check emptied the log. If lines simply accumulated, the report of the silent-host case would satisfy the interrupted case as well, and a real check would become weaker.

For that reason the fixture also needs an explicit way to start afresh, `ForgetLog`, which empties both the capture and the kept lines. Calling it at the top of the unconfirmed branch, before the late "4" is sent, means that each of the two cases must produce its own report. Discarding lines becomes a visible step in the test, where until now it was a side effect of asking a question.

The masked-write test can then use the same two questions: the line with "SetProtocol PROTBYTE:CRYPT=***" is present, and no line contains "SESAME". These are exactly the conditions that `sawMasked` and `sawSecret` stand for now. The gain is that a failure shows the leaking line, where a flag shows only that one existed. The order of the two checks no longer matters, because neither removes anything.

`StarWriteTable` is the natural place to widen the secrecy check, since it already writes "SESAME" to `CRYPT` under several combinations of `REMOTEADMIN` and server, most of them refused and one accepted. I clear the log just before each command and search it just after, so a failure belongs to the case named by the trace. For the rows on other keys the search is trivially satisfied, and I see no reason to add a condition to skip them. I do not require a particular refusal text in each row, because the wording may differ between the reasons for refusing.

The fixture behaviour deserves a test of its own, since a silent mistake there is what made the secrecy check empty. An unknown command 'Z' gives a known line to start from. The test should show that asking twice returns the same lines, that a search without a match takes nothing away, that lines logged later join the earlier ones, and that clearing removes them all. For the later line I use a refused `CRYPT` write and not a second unknown command, because repeated reports of the same kind might be summarised.

Some tests run a second thread that may log while the main thread works. `LogCapture` guards its own list with a mutex, and `logLines` is touched only by the checks, which run on the test's thread, so it needs no lock. The one thing still to confirm by running the suite is that the refused write really keeps "SESAME" out of every line, including any report of the incoming command. The accepted write is already held to that search over its full log, so the refused one probably passes it too.

@@ -218,13 +218,25 @@
         EXPECT_EQ(link.Dispatch(paused, tunnelByte), 0);
         return Answers();
     }
-    bool Logged(const std::string& text) {
-        for (const std::string& line : cap.Messages())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // The lines with text among all those logged since the fixture was set up or the last
+    // ForgetLog. The capture hands each line out once, so the lines it gave are kept here:
+    // a check never takes them away from the next one.
+    std::vector<std::string> LinesWith(const std::string& text) {
+        for (std::string& line : cap.Messages()) logLines.push_back(std::move(line));
+        std::vector<std::string> out;
+        for (const std::string& line : logLines)
+            if (line.find(text) != std::string::npos) out.push_back(line);
+        return out;
+    }
+    bool Logged(const std::string& text) { return !LinesWith(text).empty(); }
+    // The checks that follow see only what is logged from here on.
+    void ForgetLog() {
+        cap.Take();
+        logLines.clear();
     }
 
     LogCapture cap{kLevelVerbose};
+    std::vector<std::string> logLines; // taken from cap by the checks so far
     TempDir dir;
     CVars vars;
     CVars* savedVars = nullptr;
@@ -306,6 +318,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(Run('A', c.payload), c.answers) << c.payload;
     EXPECT_TRUE(Logged("Xdata bad I 43"));
+}
+
+// The fixture's own log checks: a line answers every check until the log is forgotten.
+TEST_F(ProtCmd, LogChecksLeaveTheLinesInPlace) {
+    const std::string unknown = "Unknown : Cmd 'Z' (x)";
+    Run('Z', "x");
+    const std::vector<std::string> first = LinesWith(unknown);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(LinesWith(unknown), first);
+    // A check that finds nothing takes nothing away either.
+    EXPECT_FALSE(Logged("no line says this"));
+    EXPECT_EQ(LinesWith(unknown), first);
+    // Later lines join the earlier ones.
+    Run('*', "WPROTBYTE:CRYPT:SESAME");
+    EXPECT_TRUE(Logged("SetProtocol PROTBYTE:CRYPT refused"));
+    EXPECT_EQ(LinesWith(unknown), first);
+    ForgetLog();
+    EXPECT_FALSE(Logged(unknown));
+    EXPECT_FALSE(Logged("SetProtocol PROTBYTE:CRYPT refused"));
 }
 
 TEST_F(ProtCmd, UnknownCommandIsReported) {
@@ -374,7 +405,10 @@
         link.oneHost = std::string(c.server) != "" && std::string(c.server) != "0.0.0.0";
         ASSERT_FALSE(config->LastWriteFailed());
         const std::string before = file();
+        ForgetLog();
         EXPECT_EQ(Run('*', c.payload), (A{{c.answer, ""}}));
+        // Accepted or refused, the secret's new value is not logged in clear.
+        EXPECT_EQ(LinesWith("SESAME"), std::vector<std::string>{});
         if (c.stored == nullptr) {
             EXPECT_EQ(file(), before);
             continue;
@@ -395,8 +429,8 @@
 TEST_F(ProtCmd, RefusedSecretWriteKeepsTheValueOutOfTheLog) {
     EXPECT_EQ(Run('*', "WPROTBYTE:CRYPT:SESAME"), (A{{'4', ""}}));
     EXPECT_TRUE(Logged("SetProtocol PROTBYTE:CRYPT refused"));
-    for (const std::string& line : cap.Messages())
-        EXPECT_EQ(line.find("SESAME"), std::string::npos) << line;
+    // The same lines again, the report of the refusal among them.
+    EXPECT_EQ(LinesWith("SESAME"), std::vector<std::string>{});
     EXPECT_EQ(config->GetString("PROTBYTE", "CRYPT"), "TWERL");
 }
 
@@ -405,13 +439,8 @@
     ASSERT_NE(config->SetString("PROTBYTE", "SERVER", "127.0.0.1"), 0);
     link.oneHost = true;
     EXPECT_EQ(Run('*', "WPROTBYTE:CRYPT:SESAME"), (A{{'5', ""}}));
-    bool sawSecret = false, sawMasked = false;
-    for (const std::string& line : cap.Messages()) {
-        sawSecret |= line.find("SESAME") != std::string::npos;
-        sawMasked |= line.find("SetProtocol PROTBYTE:CRYPT=***") != std::string::npos;
-    }
-    EXPECT_FALSE(sawSecret);
-    EXPECT_TRUE(sawMasked);
+    EXPECT_TRUE(Logged("SetProtocol PROTBYTE:CRYPT=***"));
+    EXPECT_EQ(LinesWith("SESAME"), std::vector<std::string>{});
     EXPECT_EQ(config->GetString("PROTBYTE", "CRYPT"), "SESAME");
 }
 
@@ -573,6 +602,8 @@
         link.beforeRead = nullptr;
         link.SetInterrupt(nullptr);
         if (!c.confirmed) {
+            // The report of an earlier case must not stand in for this one's.
+            ForgetLog();
             // The verdict that comes after the wait is not answered as a command; the punch
             // goes out again at the next poll.
             Send('4');
